The two tests that walk the shipped obstacle templates stop at the first badly broken mould. A template that is missing or is not valid JSON can end the walk with a bare parse exception that names neither the file nor the mould. A fatal assertion ends it too, so the moulds after the broken one go unchecked. We want such a failure to name the file that could not be read, to cost only the mould it belongs to, and to let the walk go on. What a healthy mould has to satisfy must stay the same.

Both tests loop over the definitions in `Obstacles/Database` and follow asset paths from each one. The loop body sits directly in the test, so whatever leaves the body early also leaves the test. There are two ways for that to happen today, an exception and a fatal assertion, and both hide the state of the moulds that come later in the directory.

The exception comes from `Read`. It opens an `std::ifstream` and hands it to `nlohmann::json::parse`, without looking at whether the file opened. For a missing file the parser sees empty input and throws a `parse_error` about an unexpected end of input at line 1. That message knows nothing of the path. By the time googletest catches the exception, the `SCOPED_TRACE` in the loop has already been unwound, so the mould's name is gone as well.

The second test is the more exposed one. It reads the mould file, the visuals and the model straight from composed paths, with no check that they exist. The first test does check with `fs::exists` before it opens the mould file, but a file that exists and holds broken JSON still throws there. Its `ASSERT_EQ` and `ASSERT_TRUE` also return from the whole test, as does the `ASSERT_TRUE` on `bookPath` in the second one.

Take a definition `NoSuchMould.template.json` whose mould file is absent, somewhere early in the directory. Under the present lines, the second test throws while it builds `mouldRoot`, prints a parse error without a file name, and checks none of the remaining definitions. Under the new lines, `Read` reports the full path of the mould file, the failure carries the trace `NoSuchMould`, and the loop continues with the next definition.

I start with `Read`. Calling `parse` with exceptions switched off gives a discarded value for bad input, which I turn into an `ADD_FAILURE` with the path and a null result. A non-fatal failure is the right tool because the function returns a value, and googletest's fatal assertions only work in functions that return void. Wrapping the calls in `try` and `catch` would also keep the walk alive, but the handler would no longer know which of the files had failed unless every call had its own.

Returning null has consequences for the callers. Indexing a non-const null with `"root"` is harmless in nlohmann, because it becomes an object and gives another null. `value()` on null, however, throws a `type_error`, and `FieldsOf` calls it on its argument. So `FieldsOf` has to return null for anything that is not an object. This fits its contract, since a root that could not be read has no component of the wanted type.

One more spot in the first test needs care. `root` is const there, and the const form of `operator[]` throws on null. A mould file that exists but does not parse would therefore still escape as an exception at `root["name"]`. An `ASSERT_TRUE(root.is_object())` in front of that line closes the hole, and it holds for any mould that passes today, because the line after it could not succeed otherwise.

For the fatal assertions in the first test, I keep them and move the body into a local lambda, `checkLinks`. A fatal assertion returns from the function it stands in, so it then ends the check of one mould. Turning the assertions into `EXPECT` would be wrong, because some of them guard a path that the next step opens. Counting moves to the small loop after the lambda, so a mould that fails its links is still counted, and the check against 43 keeps its meaning.

The second test needs several files before it can check anything, and every one of them can be broken. I gather that in `ReadMould`, which follows the links from the definition and returns an `std::optional`. Each early return has a reported failure in front of it. That matters, because a silent `std::nullopt` would let a broken mould pass. For the model I test `is_object()` and report it there again, since a file holding the literal `null` parses well and `Read` would have no complaint about it.

The check for `"Default"` moves into `ReadMould` with the rest. A mould without that animation still fails, but now its remaining checks are skipped. I accept this because some of those checks ask the book for the tiles of `"Default"`, and the lookup probably throws when the name is absent. The task is about not losing the other moulds, and skipping the rest of this one is a small price.

A lambda as in the first test would be possible here too, but loading and checking are easier to follow apart. With the loaded parts bound to `definition`, `mouldRoot`, `visuals`, `model` and `book`, the checks that follow read the same names as before.

The order in the second loop matters as well. It collects the movements and behaviours from the role table, and the test probably compares the sizes of the two sets with fixed totals at the end. If I skipped a broken mould before the two `insert` calls, a kind that only this mould ships would be missing, and the totals would fail for a reason that has nothing to do with the table. So `walks` and `bounces` are worked out and inserted first, and the files are read afterwards.

Healthy templates do not exercise any of this, so it needs tests of its own. One reads a missing file and one holding only `{"root": `, and expects exactly one non-fatal failure that names the file, with a null result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test. The truncated file goes to googletest's temporary directory, so the assets stay untouched.

The other test calls `ReadMould` with a definition that does not exist. Here two failures arise, one from `Read` and one for the absent `ObstacleDefinition`, so the single-failure macro does not fit. I intercept them with `ScopedFakeTestPartResultReporter` and check that nothing is returned and that the first message names the file. Some things can still throw, such as a field of the wrong JSON type, and I leave that alone, because the need is about files that are missing or do not parse.

@@ -8,12 +8,14 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,16 @@
 constexpr std::string_view Suffix = ".template.json";
 
 // Returns the whole document and not its "root", because generated templates have no such wrapper;
-// callers index "root" where they expect one.
+// callers index "root" where they expect one. A file that is missing or is not JSON is reported by
+// its path and read as null, so one broken file does not end the walk over the others.
 nlohmann::json Read(const fs::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << path.string() << " is missing or is not valid JSON";
+        return nullptr;
+    }
+    return document;
 }
 
 std::string StemOf(const fs::path& path) {
@@ -43,6 +51,11 @@
 
 // The one component of that type on the template's root; null when there is none.
 nlohmann::json FieldsOf(const nlohmann::json& root, std::string_view type) {
+    if (!root.is_object()) {
+        // The root of a file that could not be read is null and has no components; value() would
+        // throw on it.
+        return nullptr;
+    }
     for (const auto& component : root.value("components", nlohmann::json::array())) {
         if (component.value("type", "") == type) {
             // A component without fields gives an empty object, so null means only that the
@@ -61,15 +74,16 @@
 
 // Checked as text: the models come from the art generator and are checked once they exist.
 TEST(MonsterTemplateContentTest, EveryMouldHasATemplateNamedAfterItWhoseVisualsNameAModel) {
-    int moulds = 0;
-    for (const auto& entry : fs::directory_iterator(Assets / "Obstacles/Database")) {
-        const std::string mould = StemOf(entry.path());
+    // A fatal assertion returns from the function it stands in, so here it ends the check of one
+    // mould and not the walk.
+    const auto checkLinks = [](const fs::path& definitionFile) {
+        const std::string mould = StemOf(definitionFile);
         SCOPED_TRACE(mould);
-        ++moulds;
-        ASSERT_EQ(Read(entry.path())["root"]["name"], mould);
+        ASSERT_EQ(Read(definitionFile)["root"]["name"], mould);
         const fs::path mouldFile = Assets / "Obstacles/Moulds" / (mould + std::string(Suffix));
         ASSERT_TRUE(fs::exists(mouldFile));
         const nlohmann::json root = Read(mouldFile)["root"];
+        ASSERT_TRUE(root.is_object());
         EXPECT_EQ(root["name"], mould);
         const nlohmann::json mouldFields = FieldsOf(root, "ObstacleMould");
         ASSERT_FALSE(mouldFields.is_null());
@@ -88,6 +102,11 @@
         if (fs::exists(Assets / "Obstacles/Models")) {
             EXPECT_TRUE(fs::exists(Assets / "Obstacles/Models" / (sheet + std::string(Suffix))));
         }
+    };
+    int moulds = 0;
+    for (const auto& entry : fs::directory_iterator(Assets / "Obstacles/Database")) {
+        ++moulds;
+        checkLinks(entry.path());
     }
     // Catches a definition that was lost or added unnoticed, so this number changes with the cast.
     // The loop starts from definitions; a mould file without one is not seen here.
@@ -233,6 +252,79 @@
     return false;
 }
 
+// What the templates of one mould hold, from its definition to its flip-book.
+struct MouldTemplates {
+    nlohmann::json Definition;
+    nlohmann::json Root;
+    nlohmann::json Visuals;
+    nlohmann::json Model;
+    FlipBook Book;
+};
+
+// Follows the links from a definition. Gives nothing when one is broken, and every such return has
+// a reported failure before it, so the caller can go on with the next mould.
+std::optional<MouldTemplates> ReadMould(const fs::path& definitionFile) {
+    MouldTemplates mould;
+    mould.Definition = FieldsOf(Read(definitionFile)["root"], "ObstacleDefinition");
+    if (mould.Definition.is_null()) {
+        ADD_FAILURE() << "the definition has no ObstacleDefinition";
+        return std::nullopt;
+    }
+    mould.Root = Read(Assets / "Obstacles/Moulds" / (StemOf(definitionFile) + std::string(Suffix)))["root"];
+    const std::string visualsPath = AssetPath(FieldsOf(mould.Root, "ObstacleMould"), "VisualsTemplate");
+    if (visualsPath.empty()) {
+        ADD_FAILURE() << "the mould names no visuals";
+        return std::nullopt;
+    }
+    mould.Visuals = FieldsOf(Read(Assets / (visualsPath + std::string(Suffix)))["root"], "ObstacleVisuals");
+    const std::string bookPath = AssetPath(mould.Visuals, "_AnimatedSpriteTemplate");
+    if (!bookPath.starts_with("Obstacles/Animations/")) {
+        ADD_FAILURE() << visualsPath << " names no flip-book in Obstacles/Animations, but '" << bookPath << "'";
+        return std::nullopt;
+    }
+    mould.Book = ReadFlipBook(bookPath);
+    if (!mould.Book.Has("Default")) {
+        ADD_FAILURE() << bookPath << " has no \"Default\"";
+        return std::nullopt;
+    }
+    const std::string modelPath = AssetPath(mould.Visuals, "_Model");
+    mould.Model = Read(Assets / (modelPath + std::string(Suffix)));
+    if (!mould.Model.is_object()) {
+        ADD_FAILURE() << "the model '" << modelPath << "' is not a template";
+        return std::nullopt;
+    }
+    return mould;
+}
+
+TEST(MonsterTemplateContentTest, AFileThatCannotBeReadIsReportedByNameAndReadAsNull) {
+    nlohmann::json document = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(document = Read(Assets / "Obstacles/Database/NoSuchMould.template.json"),
+                            "NoSuchMould.template.json");
+    EXPECT_TRUE(document.is_null());
+    EXPECT_TRUE(FieldsOf(document, "ObstacleDefinition").is_null());
+
+    const fs::path truncated = fs::path(::testing::TempDir()) / "TruncatedMould.template.json";
+    std::ofstream(truncated) << "{\"root\": ";
+    document = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(document = Read(truncated), "TruncatedMould.template.json");
+    EXPECT_TRUE(document.is_null());
+    fs::remove(truncated);
+}
+
+TEST(MonsterTemplateContentTest, AMouldWithABrokenLinkIsReportedAndGivesNothing) {
+    ::testing::TestPartResultArray reported;
+    bool given = true;
+    {
+        // Takes the failures in, so they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        given = ReadMould(Assets / "Obstacles/Database/NoSuchMould.template.json").has_value();
+    }
+    EXPECT_FALSE(given);
+    ASSERT_GT(reported.size(), 0);
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("NoSuchMould.template.json"), std::string::npos) << message;
+}
+
 // Every mould's visuals play a flip-book with a "Default", a "Bounce" for the knock (but the
 // puddle's: while it plays the monster is not Active and the slowing would end at once), a row
 // for every heading its movement can face, and the frames its behaviour reads.
@@ -243,17 +335,20 @@
     for (const auto& entry : fs::directory_iterator(Assets / "Obstacles/Database")) {
         const std::string mould = StemOf(entry.path());
         SCOPED_TRACE(mould);
-        const nlohmann::json definition = FieldsOf(Read(entry.path())["root"], "ObstacleDefinition");
-        const nlohmann::json mouldRoot = Read(Assets / "Obstacles/Moulds" / (mould + std::string(Suffix)))["root"];
-        const std::string visualsPath = AssetPath(FieldsOf(mouldRoot, "ObstacleMould"), "VisualsTemplate");
-        const nlohmann::json visuals = FieldsOf(Read(Assets / (visualsPath + std::string(Suffix)))["root"], "ObstacleVisuals");
-        const std::string bookPath = AssetPath(visuals, "_AnimatedSpriteTemplate");
-        ASSERT_TRUE(bookPath.starts_with("Obstacles/Animations/")) << bookPath;
-        const FlipBook book = ReadFlipBook(bookPath);
-        EXPECT_TRUE(book.Has("Default"));
-
         const auto role = roles.find(mould);
         const Role shipped = role != roles.end() ? role->second : Role{};
+        const std::string walks = shipped.Movement ? shipped.Movement : "";
+        const std::string bounces = shipped.Behaviour ? shipped.Behaviour : "";
+        // Counted before any file is read, so a broken mould does not change the totals.
+        movements.insert(walks);
+        behaviours.insert(bounces);
+
+        const std::optional<MouldTemplates> templates = ReadMould(entry.path());
+        if (!templates) {
+            // ReadMould has reported why; the moulds after this one are still checked.
+            continue;
+        }
+        const auto& [definition, mouldRoot, visuals, model, book] = *templates;
         const auto [movement, movementFields] = ComponentLike(mouldRoot, "ObstacleMovement");
         const auto [behaviour, behaviourFields] = ComponentLike(mouldRoot, "ObstacleBounce");
         if (!movement.empty()) {
@@ -264,10 +359,6 @@
         if (!behaviour.empty()) {
             EXPECT_EQ(behaviour, shipped.Behaviour ? shipped.Behaviour : "");
         }
-        const std::string walks = shipped.Movement ? shipped.Movement : "";
-        const std::string bounces = shipped.Behaviour ? shipped.Behaviour : "";
-        movements.insert(walks);
-        behaviours.insert(bounces);
         // Goes by the table's movement, not the template's, so the book is checked even while the
         // template carries none. The fields are then null, and a three-way walker is taken to
         // start at North.
@@ -288,7 +379,6 @@
 
         // Tiles on which the monster cannot be touched are tiles of its loop, shown on a mesh
         // of their own.
-        const nlohmann::json model = Read(Assets / (AssetPath(visuals, "_Model") + std::string(Suffix)));
         const std::vector<int> ducked = definition.value("_NonCollideableAnimTiles", std::vector<int>{});
         // The second mesh and the list of tiles must come together; either one without the other
         // fails.
